The actor state tests mostly use ordinary values and leave several edge inputs unchecked. Missing are a silent fall to zero health, a damage kind mask of zero or with the top bit set, adding to or toggling a held counter, a summary buffer that is too short, and a hold timer given a time that is not positive. The counter table's refusal of bad numbers is checked while nothing is held, so a wrong release would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression at these limits fails a test.

These tests are meant to describe the limits that health, counters and holding keep, but several checks stop short of the limit itself. The behaviour is probably right today. The weakness is that some wrong implementations would pass, so I want checks at the edges, with expectations taken from the documented contracts of `CActorHealth`, `CCounters` and `CActorTimers`.

The health test announces death by passing 1 as the third argument of `SetHealth`, and it repeats that call to show that a dead actor raises nothing more. It has no case where health reaches 0 with that argument at 0. The contract says that `HandleDeath` is called when asked and when health falls to 0 from above. I can pin both halves of that by letting health fall silently first and asking for the announcement afterwards.

With health at 50, `SetHealth(-5.0f, 0, 0)` should leave 0, make `IsDead` true and leave the log empty. `SetHealth(0.0f, 0, 1)` then asks for the announcement, but health is already 0, so the log must still be empty. Under the present lines an implementation that announces death regardless of the third argument passes, because both calls that take health to 0 pass 1. With the new lines it fails at the empty log. I then restore health to 50, so the existing pair of announced calls starts from a living actor and still has to raise the cause once.

The damage kind table assigns the mask 0x5 once and varies only the kind. That covers the wrap at 32 for low bits, but it says nothing about a mask of 0, which `CActorHealth` documents as every kind. Zero is the easiest mask to get wrong, since a plain bit test with it refuses everything. For kind 1 and mask 0, a plain bit test gives false while the contract gives true, and no present case separates the two.

I prefer to put the mask in each `Case` over writing a second loop. The six existing cases keep their kinds and answers with 0x5 in front, and the new ones sit beside them. The mask 0x80000000 belongs there too: kind 31 is the highest bit of a 32-bit mask, kind 63 wraps onto it, and kinds 0 and 32 must not match. Because the mask now varies, the failure text has to name it as well as the kind, and the comment about wrapping has to say that its example uses 0x5.

For held counters, the present lines try only `SetActorCounter` on counter 1 and see the value stay 0 with no recorded change. Adding and toggling are separate requests, and either could miss the held test. While the actor is still off, I add 4 to counter 3 and toggle counter 1. Counter 3 must stay at 2 rather than become 6, counter 1 must stay at 0 rather than become 1, and the change list must stay empty. This has to happen before `TurnOn`, which releases the counters.

The summary check passes a buffer with plenty of room, so it never exercises the size argument. The contract is that the text is cut to fit in the given size, terminator included. I pass a size of 8 over an array filled with a marker character. The returned end must lie before offset 8, the text must match the start of the full summary, and the byte at offset 8 must still hold the marker. I do not fix the exact cut text, because the contract promises a cut and not the place where each piece of the text is divided. The larger array also means that a faulty write just past the size is caught by the check instead of damaging the stack.

The refusal test for counter numbers has a quieter problem. It calls `Release(99)` and then finds that the held marks add up to 0, but no counter is held at that point, so a release that wrongly freed every counter would give the same sum. I keep those checks and follow them with a table that has something to lose. The counters are set to 4 and 7, and `Reset(-1)` and `Reset(3)` must leave both values alone. After `Hold(0)`, `Release(-1)` and `Release(3)` must leave both counters held.

Zero deserves care here. For the table's own `Hold`, `Release` and `Reset` it is a valid argument that means every counter, while `Value(0)` names no counter and answers 0. Both meanings are worth stating side by side, so the new lines end by releasing and resetting everything with 0. Reading is tried with -1, 0, 3 and 2147483647 while the counters hold 4 and 7, so an answer taken from a neighbouring entry would probably show.

The hold test covers holding through the actor, including a zero time that releases it. `SetHoldTimer` on the timers behaves differently: a time that is not positive stops the countdown and does not release anyone. The two are easy to confuse, so I hold for 1.0, stop the timer with 0 and then with -1, and run the timers for 2.0. That would be long enough to release the actor if the countdown were still running. The actor must still be held with one held-physics behaviour, and `Release` must complete exactly one pair of causes, 25 and 36. The log is cleared on each pass, which leaves the earlier three-pair comparison as it is.

I leave out cases where the answer would be a guess, such as a hit exactly equal to the minimum damage or a zero hold on an actor that is not held. A test should not settle a rule that the contracts leave open. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -157,6 +157,15 @@
     EXPECT_EQ(h->m_Health, 80.0f);
     h->SetHealth(80.0f, 1, 0);
     EXPECT_EQ(h->m_Health, 50.0f);
+    // Health can also fall to 0 without asking for the announcement. That fall is silent, and
+    // asking afterwards is too late, because health no longer falls from above 0.
+    h->SetHealth(-5.0f, 0, 0);
+    EXPECT_EQ(h->m_Health, 0.0f);
+    EXPECT_TRUE(a.IsDead());
+    h->SetHealth(0.0f, 0, 1);
+    EXPECT_TRUE(log.empty());
+    h->SetHealth(50.0f, 1, 0);
+    EXPECT_FALSE(a.IsDead());
     // The third argument lets death be announced. Health stops at 0, and the repeated call finds
     // the actor already dead and raises nothing more.
     h->SetHealth(-5.0f, 0, 1);
@@ -166,13 +175,22 @@
 
     struct Case
     {
+        u32  mask;
         int  kind;
         bool damaged;
-    } cases[]        = {{0, true}, {2, true}, {32, true}, {34, true}, {1, false}, {33, false}};
-    h->m_DamageKinds = 0x5;
-    // Kinds wrap at 32: 34 is tested as bit 2 and passes, while 33 is tested as bit 1 and fails.
+    } cases[] = {
+        {0x5, 0, true}, {0x5, 2, true}, {0x5, 32, true}, {0x5, 34, true}, {0x5, 1, false}, {0x5, 33, false},
+        // An empty mask stands for every kind, not for none.
+        {0x0, 0, true}, {0x0, 1, true}, {0x0, 33, true},
+        // Kind 31 is the top bit, and 63 wraps onto it.
+        {0x80000000u, 31, true}, {0x80000000u, 63, true}, {0x80000000u, 0, false}, {0x80000000u, 32, false}};
+    // Kinds wrap at 32: with the mask 0x5, 34 is tested as bit 2 and passes, while 33 is tested as
+    // bit 1 and fails.
     for (const Case& c : cases)
-        EXPECT_EQ(h->IsDamagedByKind(c.kind), c.damaged) << c.kind;
+    {
+        h->m_DamageKinds = c.mask;
+        EXPECT_EQ(h->IsDamagedByKind(c.kind), c.damaged) << c.kind << " with mask " << c.mask;
+    }
 }
 
 TEST(ActorDamage, DamagerHurtsOncePerDelayAndHealsUpToTheMaximum)
@@ -249,6 +267,12 @@
     CCounters::SetActorCounter(a, 1, 5);
     EXPECT_EQ(c->Value(1), 0);
     EXPECT_TRUE(a.m_Changes.empty());
+    // Adding and toggling are turned away as well, and counter 3 keeps the 2 it had.
+    CCounters::AddToActorCounter(a, 3, 4);
+    CCounters::ToggleActorCounter(a, 1);
+    EXPECT_EQ(c->Value(1), 0);
+    EXPECT_EQ(c->Value(3), 2);
+    EXPECT_TRUE(a.m_Changes.empty());
     a.TurnOn();
     CCounters::SetActorCounter(a, 1, 5);
     EXPECT_EQ(c->Value(1), 5);
@@ -272,6 +296,15 @@
     CCounters::SetActorCounter(a, 2, -4);
     *c->Summarize(text, sizeof(text)) = 0;
     EXPECT_STREQ(text, "Counters[ 0 -4]");
+
+    // Given less room than the text needs, it writes the start of the text and stays inside the
+    // size. The array is larger than that size, so a write past it would show.
+    char  shortText[] = "################";
+    char* end         = c->Summarize(shortText, 8);
+    ASSERT_LT(end - shortText, 8);
+    *end = 0;
+    EXPECT_EQ(std::string(text, size_t(end - shortText)), shortText);
+    EXPECT_EQ(shortText[8], '#');
 }
 
 TEST(ActorCounters, NumbersOutsideTheTableAreRefused)
@@ -298,6 +331,28 @@
     c->Release(99);
     EXPECT_EQ(c->m_Counters.size(), 2u);
     EXPECT_EQ(c->m_Counters[0].held + c->m_Counters[1].held, 0);
+
+    // With values in place and both counters held, a refused number has something to disturb.
+    CCounters::SetActorCounter(a, 1, 4);
+    CCounters::SetActorCounter(a, 2, 7);
+    c->Reset(-1);
+    c->Reset(3);
+    EXPECT_EQ(c->Value(1), 4);
+    EXPECT_EQ(c->Value(2), 7);
+    // Reading a number that names no counter gives 0.
+    for (int n : {-1, 0, 3, 2147483647})
+        EXPECT_EQ(c->Value(n), 0) << n;
+    // For the table's own Hold, Release and Reset, 0 is not refused: it means every counter.
+    c->Hold(0);
+    c->Release(-1);
+    c->Release(3);
+    EXPECT_EQ(c->m_Counters[0].held, 1);
+    EXPECT_EQ(c->m_Counters[1].held, 1);
+    c->Release(0);
+    EXPECT_EQ(c->m_Counters[0].held + c->m_Counters[1].held, 0);
+    c->Reset(0);
+    EXPECT_EQ(c->Value(1), 0);
+    EXPECT_EQ(c->Value(2), 0);
 }
 
 TEST(ActorHold, HoldTimersReleaseAndHeldPhysicsComesAndGoes)
@@ -343,6 +398,20 @@
     const std::vector<CauseRecord> want = {{&a, 25, nullptr}, {&a, 36, nullptr}, {&a, 25, nullptr},
                                            {&a, 36, nullptr}, {&a, 25, nullptr}, {&a, 36, nullptr}};
     EXPECT_EQ(log, want);
+
+    // Given to the timers, a time that is not positive stops the countdown instead of releasing
+    // the actor, which then stays held until Release.
+    for (float seconds : {0.0f, -1.0f})
+    {
+        log.clear();
+        a.Hold(1.0f);
+        timers->SetHoldTimer(a, seconds);
+        timers->Update(a, 2.0f);
+        EXPECT_TRUE(a.m_PublicSettings & CActor::PUBLIC_HELD) << seconds;
+        EXPECT_EQ(HeldPhysicsCount(a), 1) << seconds;
+        a.Release();
+        EXPECT_EQ(log, (std::vector<CauseRecord>{{&a, 25, nullptr}, {&a, 36, nullptr}})) << seconds;
+    }
 }
 
 TEST(ActorReset, ReturnsToInitialPlacementStopsMotionAndRaisesItsCause)
